A freshly created vertex or index buffer has an empty debug name, so anyone who looks at one through the debug-name seam, or a backend holding only the shared resource, cannot tell which buffer it is unless someone named it by hand. Each buffer should start with a readable name built from its creation parameters: its kind, its length in bytes, whether it is dynamic or static, its pool number, and either its FVF or its index width. A name set later must still replace this one. Locking, unlocking and the reported descriptions stay as they are.

Both constructors hand the context, pool and usage to ResourceBase, size data_ from length, store fvf_ or format_, and then have an empty body. ResourceBase also carries a name, which starts as an empty string, and nothing in either constructor fills it. So every buffer is anonymous until somebody calls setDebugName on it. That is a poor start for a property whose purpose is to identify a resource in records and debugging.

The gap matters most where only the shared part of a resource is at hand. The Backend callbacks resourceUpdated and resourceDestroyed take a const ResourceBase&, which offers pool(), usage() and name() but neither a length, an FVF nor an index format. GetDesc gives all of that, but only to someone who holds the right interface. The constructors are where every one of these facts is known at once, so that is the natural place to write the first name.

I build the text with a small helper in an unnamed namespace, because the kind, length, usage and pool are common to both buffers and should read the same way. Each constructor then appends the one fact that belongs to it. An override of name() would not work, because name() is not virtual and returns a reference to a stored string. Composing the text on demand would also need some rule for when a name set by hand wins. Calling setName once in the constructor avoids both problems: a later setName simply overwrites the stored string.

Take a vertex buffer of 4096 bytes with D3DUSAGE_DYNAMIC, pool value 0 and FVF 0x142. Today its name is empty after construction. With the new body it is "vertex buffer, 4096 bytes, dynamic, pool 0, FVF 0x142". An index buffer of 600 bytes with usage 0, pool value 1 and D3DFMT_INDEX16 also starts empty today, and becomes "index buffer, 600 bytes, static, pool 1, 16-bit indices".

An FVF of 0 deserves its own wording. Such a buffer carries no vertex format itself, probably because a vertex declaration describes its contents, and "FVF 0x0" would look like a format code. I write "no FVF" instead. For index buffers I take the width from indexSize(), which returns 4 for D3DFMT_INDEX32 and 2 for any other format, so the name agrees with the width the class itself reports. The call is safe in the constructor body because format_ is already initialized there.

The pool appears as its numeric value. A word would read better, but it needs a table that maps each enumerator and a fallback for unexpected values, which is a lot of machinery for a debugging string. The number is still worth having, because Reset fails while any DEFAULT-pool resource is alive, and the pool is then the first thing to look at. In the constructor bodies, usage and pool refer to the parameters rather than the inherited accessors, and both hold the values passed to ResourceBase. I read the length from data_.size(), the same source GetDesc uses.

The cost is a few short string operations for each buffer created, beside a storage block that is allocated anyway; Lock and Unlock do no extra work. The FVF goes through snprintf into a 24-character array. The longest result is six characters of prefix, eight hexadecimal digits and the terminator, 15 in total, so it always fits. Two buffers created with identical parameters get identical names, which is acceptable for a description; whoever needs to tell them apart can still set a name.

One thing still has to be checked: whether any code treats an empty buffer name as meaning "not named". Draw records keep names for textures only, so they should not change. A test should create one buffer of each kind and compare debugName with the two full strings above. It should also cover an FVF of 0 and a D3DFMT_INDEX32 buffer, which must say "32-bit indices". Finally, it should call setDebugName and confirm that the given name comes back unchanged.

@@ -2,20 +2,50 @@
  * Implements the vertex and index buffers over CPU-side BufferData. Lock and Unlock go to the
  * storage first and tell the device's backend only when that succeeds, so the backend sees each
  * lock with the interface the caller used and each change after unlock. GetDesc reports the
- * creation parameters back.
+ * creation parameters back, and each buffer starts with a debug name that describes them.
  */
 #include "core/buffers.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace d3d9 {
+
+namespace {
+
+// The part of a buffer's first name that both kinds share, for example
+// "vertex buffer, 4096 bytes, dynamic, pool 0". The pool is its D3DPOOL value.
+std::string describeBuffer(const char* kind, UINT length, DWORD usage, D3DPOOL pool) {
+    std::string text = kind;
+    text += ", " + std::to_string(length) + " bytes";
+    text += (usage & D3DUSAGE_DYNAMIC) != 0 ? ", dynamic" : ", static";
+    text += ", pool " + std::to_string(static_cast<int>(pool));
+    return text;
+}
+
+// FVF codes are bit fields, so they read best in hexadecimal. 0 means that the buffer was
+// created without one.
+std::string describeFvf(DWORD fvf) {
+    if (fvf == 0) {
+        return "no FVF";
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "FVF 0x%X", fvf);
+    return text;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(std::shared_ptr<DeviceContext> context, UINT length, DWORD usage,
                            DWORD fvf, D3DPOOL pool)
     : ComObject(ObjectType::VertexBuffer),
       ResourceBase(std::move(context), pool, usage),
       data_(length),
-      fvf_(fvf) {}
+      fvf_(fvf) {
+    // Only a first name: setName replaces it.
+    setName(describeBuffer("vertex buffer", data_.size(), usage, pool) + ", " + describeFvf(fvf));
+}
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     const HRESULT result = data_.lock(offset, size, flags, (usage() & D3DUSAGE_DYNAMIC) != 0, data);
@@ -49,7 +79,11 @@
     : ComObject(ObjectType::IndexBuffer),
       ResourceBase(std::move(context), pool, usage),
       data_(length),
-      format_(format) {}
+      format_(format) {
+    // Only a first name, as for the vertex buffer. The width is the one indexSize reports.
+    setName(describeBuffer("index buffer", data_.size(), usage, pool) + ", " +
+            std::to_string(indexSize() * 8) + "-bit indices");
+}
 
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     // A failure set on the context is returned once and then reset to D3D_OK by std::exchange.
